A network source set to 12000 or 24000 Hz starts at that rate, but the jitter buffer bridge takes opus only at 8000, 16000 and 48000 Hz. The start returns 0 and the source probably never delivers audio. Both rates should be decoded at 48 kHz, as 22050 and 44100 already are.

The cause is easy to miss because sourceStart() works out formats, conversion and buffer sizes inline, with several rules repeated. Please restructure that part so each format rule is stated once. Apart from those two rates, starting a source should behave as before.

sourceStart() has to settle two formats before it can build anything: the one the source filter takes in and the one the host wants out. Today it keeps them as four loose integers, in_rate, in_channels_, out_rate_ and out_channels_, and every later step combines them again by hand. The format check, the resampler decision, the filter setup and the buffer sizes all do this separately.

The concrete fault is in the rate adjustment for network sources. The condition lets 8000, 12000, 16000, 24000 and 48000 through and moves any other positive rate to 48000. That is the list of rates opus itself supports. The decoder behind a network source is the NetEq bridge, though, and its declared contract is narrower: it creates an opus decoder only at 8000, 16000 or 48000 Hz, with one or two channels, and returns null otherwise.

So 12000 and 24000 are the two rates where the start and the bridge disagree. The format check only asks for positive numbers, so it accepts them. The bridge is probably created later, when the graph starts running on the ticker, so the refusal would not reach the caller of sourceStart(). The caller would see a successful start and then a source that decodes nothing. How the source filter behaves without a bridge still has to be checked, but in no case can it decode through one.

Take a network source set to 24000 Hz mono with a 48000 Hz stereo host. Under the present condition in_rate stays 24000, the source and decoder filters are set to 24000, and the resampler is told to convert from 24000 to 48000. With the new rule the input format is 48000 mono, which the bridge accepts, and the resampler only has to turn mono into stereo. The stored in_rate_ still says 24000, just as it already keeps 22050 for a source that runs at 48000.

I could simply delete two comparisons from the condition. That would repair the behaviour but keep the reason for the bug: a long chain of inequalities inside a long function, with a comment that lists the substituted rates but gives the limits as those of opus, not those of the bridge. I prefer a small table, kNetworkRates, tied by its comment to the bridge, and a function, effective_input_rate(), that returns the rate unchanged when it is in the table and 48000 when it is not. If the bridge ever accepts another rate, one entry changes.

Asking the bridge directly would be another option, since its Create function answers the question by returning null. But that would build a jitter buffer only to throw it away, and log an "invalid codec" error each time a rate has to be replaced. Rejecting the two rates at start is also possible, but it would treat them worse than 22050 or 44100, which are already decoded at 48 kHz. Opus can produce 48 kHz output whatever rate the sender encoded at, so substitution is the consistent answer.

effective_input_rate() must keep two existing exits. Raw PCM has to run at the rate it was written in, so any decode type other than kDecodeNetwork returns the rate untouched; a raw source at 24000 Hz therefore still starts at 24000. A rate of zero or less also has to pass through unchanged, because the check that follows is meant to refuse it. If the function replaced 0 with 48000, a source set to a rate of 0 would start silently instead of returning -1.

For the rest of the function I introduce PcmFormat, a file-local struct holding a rate and a channel count. It answers three questions that are now spelled out in full wherever they arise: whether the format is usable, whether it differs from another one, and how many bytes one second of it takes. The format check then tests in.valid() and out.valid(), which are the same four comparisons as today. The error text keeps its wording and the order of its four numbers.

The resampler decision is the clearest repetition. The same comparison of rates and channels decides whether to create the filter and, a few lines further down, whether its absence is a failure. If one copy changed without the other, the start could either fail for no reason or go on without a needed converter. I compute it once as converts and use it in both places. The check still compares need with presence in both directions, as its comment promises.

Setting up the filters gets the same treatment. The source and the decoder each receive a sample rate and a channel count, both from the input format, so set_format() covers them. The resampler needs both formats, so set_conversion() takes the two and makes the same four method calls in the same order. The voice detector keeps taking out_rate_, which holds the same number as out.rate, because out is built from the out_rate_ and out_channels_ members.

The buffer arithmetic moves out as well. Today bytes per second is written once inside output_cap_ and again as a local for the pre-buffer. Two functions, output_cap_size() and prebuffer_size(), now derive both from PcmFormat::bytesPerSecond(). For 48000 Hz stereo that is 192000 bytes per second, so the cap stays 576000 bytes and a 200 ms delay stays 38400 bytes. The 100 ms margin below the cap also stays, so a 5000 ms delay is still limited to 556800 bytes rather than the 960000 it asks for.

prebuffer_size() computes the cap itself instead of receiving it as a parameter. Its purpose is to return a size that fits under that cap, and a caller passing the cap of a different format could break that. Both members are still assigned while buffer_mu_ is held, before the buffer is flushed, so a reader sees them under the same protection as before. The pre-buffer is still set only for a file source.

I keep the helpers in the unnamed namespace instead of making them private methods. None of them needs the object's state: each takes its formats, or a filter and its formats, as arguments. The class declaration therefore stays as it is. The creation of the filters and the order in which they are connected are not part of the format question, so I leave them in sourceStart().

A test should start network sources at 12000 and 24000 Hz, write valid opus packets and expect decoded frames at the host's format, with 8000, 16000, 48000 and 22050 beside them as unchanged cases. A raw source at 24000 should show that substitution is confined to network decoding, and a rate of 0 should still give -1. For the sizes, an uplink file source on a 48000 Hz stereo host with a 200 ms delay should hold back reads until 38400 bytes are buffered. That would catch a slip in the moved arithmetic.

@@ -27,6 +27,24 @@
 
 constexpr int kOutputCapSeconds = 3;
 
+// The rates at which the NetEq bridge decodes opus, and the one used in place of any other.
+constexpr int kNetworkRates[] = {8000, 16000, 48000};
+constexpr int kNetworkFallbackRate = 48000;
+
+// Interleaved 16-bit PCM as it passes between filters.
+struct PcmFormat {
+  int rate;
+  int channels;
+
+  bool valid() const { return rate > 0 && channels > 0; }
+  bool operator!=(const PcmFormat& other) const {
+    return rate != other.rate || channels != other.channels;
+  }
+  uint64_t bytesPerSecond() const {
+    return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * sizeof(int16_t);
+  }
+};
+
 Filter* create_named(FilterFactory* factory, const char* name) {
   FilterDesc* desc = factory ? factory_find_desc_by_name(factory, name) : nullptr;
   if (!desc) {
@@ -37,6 +55,45 @@
 }
 
 int set_int(Filter* f, uint32_t id, int value) { return filter_call_method(f, id, &value); }
+
+// The rate the source filter runs at. The network decoder is opus behind the NetEq bridge: a rate
+// the bridge refuses (11025, 12000, 22050, 24000, 32000, 44100) is decoded at 48 kHz. Raw PCM runs
+// at the rate it is written in. A rate of 0 passes through and fails the format check.
+int effective_input_rate(int decode_type, int rate) {
+  if (decode_type != kDecodeNetwork || rate <= 0) return rate;
+  for (int accepted : kNetworkRates)
+    if (rate == accepted) return rate;
+  return kNetworkFallbackRate;
+}
+
+// For a filter that passes on the format it receives.
+void set_format(Filter* f, const PcmFormat& format) {
+  set_int(f, kMethodSetSampleRate, format.rate);
+  set_int(f, kMethodSetChannels, format.channels);
+}
+
+// For the resampler, which converts the rate and the channels.
+void set_conversion(Filter* f, const PcmFormat& in, const PcmFormat& out) {
+  set_int(f, kMethodSetSampleRate, in.rate);
+  set_int(f, kMethodSetOutputSampleRate, out.rate);
+  set_int(f, kMethodSetChannels, in.channels);
+  set_int(f, kMethodSetOutputChannels, out.channels);
+}
+
+// Three seconds of output: 48000 Hz stereo gives 48000 * 2 * 2 * 3 = 576000 bytes.
+uint64_t output_cap_size(const PcmFormat& format) {
+  return format.bytesPerSecond() * kOutputCapSeconds;
+}
+
+// The pre-buffer holds the uplink mix delay in the format the source delivers, and always fits
+// below the cap (a longer one would never fill). At 48000 Hz stereo a 200 ms delay needs
+// 192000 * 200 / 1000 = 38400 bytes. The limit is the cap less 100 ms, 556800 bytes, so delays
+// above 2900 ms are shortened to that.
+uint64_t prebuffer_size(const PcmFormat& format, int delay_ms) {
+  const uint64_t wanted = format.bytesPerSecond() * static_cast<uint64_t>(delay_ms) / 1000;
+  const uint64_t limit = output_cap_size(format) - format.bytesPerSecond() / 10;
+  return std::min(wanted, limit);
+}
 
 }  // namespace
 
@@ -114,16 +171,12 @@
   out_channels_ = host->channels();
   const int decode_type = file_source_ ? kDecodeRawPcm : decode_type_;
   // Only this local copy is adjusted: a network source set to 22050 runs at 48000 while in_rate_
-  // keeps 22050. A rate of 0 passes through and fails the format check.
-  int in_rate = in_rate_;
-  // The network decoder is opus: a rate it does not produce (22050, 11025, 32000, 44100) is sent
-  // at 48 kHz.
-  if (decode_type == kDecodeNetwork && in_rate > 0 && in_rate != 8000 && in_rate != 12000 && in_rate != 16000 &&
-      in_rate != 24000 && in_rate != 48000)
-    in_rate = 48000;
-  if (in_rate <= 0 || in_channels_ <= 0 || out_rate_ <= 0 || out_channels_ <= 0) {
-    log_error_printf("audio source: invalid format %d/%d -> %d/%d", in_rate, in_channels_,
-                     out_rate_, out_channels_);
+  // keeps 22050.
+  const PcmFormat in{effective_input_rate(decode_type, in_rate_), in_channels_};
+  const PcmFormat out{out_rate_, out_channels_};
+  if (!in.valid() || !out.valid()) {
+    log_error_printf("audio source: invalid format %d/%d -> %d/%d", in.rate, in.channels,
+                     out.rate, out.channels);
     return -1;
   }
 
@@ -140,13 +193,13 @@
   source_ = create_named(factory, "KivSource");
   decoder_ = create_named(factory, "KivS16leDec");
   sink_ = create_named(factory, "KivSink");
-  if (in_rate != out_rate_ || in_channels_ != out_channels_)
-    resampler_ = create_named(factory, "KivResampler");
+  const bool converts = in != out;
+  if (converts) resampler_ = create_named(factory, "KivResampler");
   if (observer) vad_ = create_named(factory, "KivVad");
   // Each optional filter must exist exactly when it is needed. On failure the filters already made
   // are freed and started_ stays false, so a later start can try again.
   if (!source_ || !decoder_ || !sink_ ||
-      (in_rate != out_rate_ || in_channels_ != out_channels_) != !!resampler_ ||
+      converts != (resampler_ != nullptr) ||
       (observer != nullptr) != (vad_ != nullptr)) {
     teardownLocked();
     return -1;
@@ -162,16 +215,9 @@
     net_source_set_codec(source_, kNetCodecOpus);
     net_source_set_min_delay(source_, min_delay_ms_.load());
   }
-  set_int(source_, kMethodSetSampleRate, in_rate);
-  set_int(source_, kMethodSetChannels, in_channels_);
-  set_int(decoder_, kMethodSetSampleRate, in_rate);
-  set_int(decoder_, kMethodSetChannels, in_channels_);
-  if (resampler_) {
-    set_int(resampler_, kMethodSetSampleRate, in_rate);
-    set_int(resampler_, kMethodSetOutputSampleRate, out_rate_);
-    set_int(resampler_, kMethodSetChannels, in_channels_);
-    set_int(resampler_, kMethodSetOutputChannels, out_channels_);
-  }
+  set_format(source_, in);
+  set_format(decoder_, in);
+  if (resampler_) set_conversion(resampler_, in, out);
   if (vad_) {
     // The detector sits behind the resampler, so it gets the output rate, not the input rate.
     set_int(vad_, kMethodSetSampleRate, out_rate_);
@@ -191,18 +237,8 @@
   graph_connect_next(&h, sink_, 0, -1);
   {
     std::lock_guard<std::mutex> block(buffer_mu_);
-    // Three seconds of 16-bit PCM: 48000 Hz stereo gives 48000 * 2 * 2 * 3 = 576000 bytes.
-    output_cap_ = static_cast<uint64_t>(out_rate_) * static_cast<uint64_t>(out_channels_) * 2 *
-                  kOutputCapSeconds;
-    if (file_source_) {
-      // The pre-buffer holds the uplink mix delay in the format this source delivers, and always
-      // fits below the cap (a longer one would never fill).
-      const uint64_t bytes_per_second = static_cast<uint64_t>(out_rate_) * static_cast<uint64_t>(out_channels_) * 2;
-      // At 48000 Hz stereo a 200 ms delay needs 192000 * 200 / 1000 = 38400 bytes. The limit is
-      // the cap less 100 ms, 556800 bytes, so delays above 2900 ms are shortened to that.
-      prebuffer_bytes_ = std::min(bytes_per_second * static_cast<uint64_t>(prebuffer_delay_ms_) / 1000,
-                                  output_cap_ - bytes_per_second / 10);
-    }
+    output_cap_ = output_cap_size(out);
+    if (file_source_) prebuffer_bytes_ = prebuffer_size(out, prebuffer_delay_ms_);
     bufferizer_flush(&output_);
   }
   ticker_ = ticker_create();
